refresh-cities and refresh-genres are awkward to run unattended. They refuse every argument and give up when another crawl or refresh holds the run lock. They also always write their progress and the full listing, which swamps a cron mail.

Please let both commands accept `--wait MINUTES`, whole minutes from 0 to 1440, to wait that long for the other run to end, and `--quiet`, to print no progress and no listing while keeping the stop line, closing message and errors. Anything else is still refused with the usage and the same exit code, in a sentence naming what is accepted. Without options, a refresh should behave as today.

RunRefresh starts by testing arguments.empty(). Anything after the command's name makes it print "takes no arguments" with the usage and return kExitRefused. So neither refresh command can be adjusted to the place it runs in, and the fixed behaviour suits a person at a terminal better than a scheduled job.

The first trouble for a scheduled job is the lock. RunRefresh calls session->TakeRunLock() without an argument, and ProgramSession declares that parameter as waitMinutes with a default of 0. A refresh that starts while a crawl is in its last minute is therefore refused at once, and the schedule has to come round again. The session can already wait; the command just has no way to ask for it.

The second trouble is the output. TerminalProgress is always built on std::cout, and when its output is not a terminal it writes every new status as a line of its own. ReportOutcome then sends refresh.listing to std::cout in every case, and that listing has a line per stored row. In a mail or a log file, the closing message that matters comes at the very end of all that.

Both troubles belong to one need, running a refresh with nobody watching, so I treat them together with two options, --wait MINUTES and --quiet. RefreshOptions holds their values, and ParseRefreshOptions fills it from the argument vector. The defaults are waitMinutes 0 and quiet false, which are exactly the present behaviour, so a call with no arguments passes the same 0 to TakeRunLock and prints to the same stream.

I could build the wait here as a loop that sleeps and calls TakeRunLock again. That would be worse, because a refused attempt prints its reason, so each retry would repeat that text. TakeRunLock(waitMinutes) already promises to wait and to explain itself once if the other run does not end, so passing the number through is enough. The session is still opened before the wait, which means a missing database is reported immediately and not half an hour later. UseSite is still called after the lock is taken, as now.

For quiet progress, the obvious route is a flag inside TerminalRefreshProgress, checked wherever it touches TerminalProgress. That spreads the same condition over several methods, and a method added later could forget it. I prefer to choose the stream once. A std::ostream constructed with a null stream buffer discards whatever is written to it and does not throw by default, so TerminalProgress can be built on that stream and stay otherwise unchanged. Everything the progress writes, notes and the final Finish included, goes the same way, while the refresh still reports its steps and can still be stopped.

The listing is handled in ReportOutcome, which gains a quiet parameter and skips refresh.listing when it is true. I leave the stop line, the unreachable-site text and the closing message alone. The closing message names the prefectures or genres whose pages could not be read and counts the rows the database refused, so a quiet run still tells a partial refresh from a whole one. The choice between std::cout and std::cerr also stays as it is, and so does the exit code, which is computed from outcome.outcome and does not look at the options.

Take refresh-cities --wait 30 --quiet. Today the vector has three elements, so the command prints "vorn-search-cli: refresh-cities takes no arguments", then the usage, and returns kExitRefused, which is 5, before it opens a session. With the options read, waitMinutes is 30 and quiet is true. TakeRunLock(30) waits up to thirty minutes if another run is active. After a refresh that writes its rows without a stop, ReportOutcome prints only the closing message on standard output.

Now take refresh-genres --wait 30m. Today it gets the same "takes no arguments" sentence. Under the new code std::from_chars reads 30 and stops at the m, so the end pointer does not match the end of the text and the value is rejected. The command prints "vorn-search-cli: refresh-genres needs whole minutes from 0 to 1440 after --wait", then the usage, and returns kExitRefused. Accepting the 30 and ignoring the rest would be dangerous, since 30s would silently become thirty minutes.

The other malformed values fall to the same check. An empty string or a word gives std::errc::invalid_argument, a number too large for int gives result_out_of_range, and -5 parses but is below 0. The upper bound, kMostWaitMinutes, is 24 * 60, because a job that waits longer than a day would overlap its own next daily run, and a value like 100000 is almost surely a slip. When --wait is the last argument there is no value to read, and the bounds check on i + 1 leads to the same refusal. A following --quiet is not taken for a missing value either: it is parsed as minutes, fails, and is refused.

Repeated options are harmless. A second --quiet sets the same flag, and a second --wait replaces the first value, as command-line users usually expect. The order of the two options does not matter, because the loop looks at each argument in turn and skips the minutes once they have been read.

Unknown arguments must stay an error, since a mistyped option that is ignored would start a rebuild the user did not mean. The sentence has to change, though, because "takes no arguments" is no longer true. I extend it to "takes no arguments besides --wait MINUTES and --quiet", which keeps the familiar beginning for anyone searching a log for it and says what is allowed. The usage after it comes from PrintUsage, which is probably built from the Commands() table. The refresh entries there probably still show no arguments, so their help text needs checking separately; the refusal sentence names the options in the meantime.

Interrupting the wait deserves a thought. StopSignals is constructed only after TakeRunLock has returned, so a signal during the wait probably ends the process in the default way. That is acceptable, because no page has been read and nothing stored at that point. Once the refresh runs, the handler works as before. With quiet the note that a stop has been requested is dropped with the rest of the progress, but ReportOutcome still prints "stopped; the pages read before the stop are stored".

Tests should pin the refusals first: a stray word, --wait alone, --wait 30m, --wait -1 and --wait 1441 each return kExitRefused without starting a refresh, while 0 and 1440 are accepted. A quiet refresh against a local site should show the closing message on standard output with no listing and no status lines, and should give the same exit code as the same refresh without the option. A run with no arguments should still show its listing. For the lock, a test can hold it, confirm that --wait 0 is refused, then release it during a --wait 1 and expect the refresh to go ahead.

@@ -1,6 +1,8 @@
 /*
  * Runs a catalogue refresh of cities or genres from the terminal and reports what it stored.
- * RunRefresh checks the arguments, opens the session and takes the run lock. It then runs the
+ * ParseRefreshOptions reads what follows the command's name: --wait MINUTES, how long to wait for
+ * another run to end, and --quiet, which shows neither the progress nor the listing.
+ * RunRefresh refuses bad arguments, opens the session and takes the run lock. It then runs the
  * refresh on this thread through TerminalRefreshProgress, which polls stop signals between pages
  * and turns a signal into a flag the refresh reads. ReportedRefresh binds a refresh, its printer
  * and its message into one callable that returns a RefreshOutcome, which ReportOutcome prints and
@@ -8,9 +10,12 @@
  */
 #include "app/cli/refresh_command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +38,55 @@
 namespace vorn::cli {
 
 namespace {
+
+// The longest wait --wait accepts: a day.
+constexpr int kMostWaitMinutes = 24 * 60;
+
+// What the arguments of a refresh command ask for. Without arguments it neither waits nor
+// keeps quiet.
+struct RefreshOptions {
+    int waitMinutes = 0; // --wait: how long another run may take to end
+    bool quiet = false;  // --quiet: no progress and no listing
+    std::string error;   // why the arguments are refused, to follow the command's name; else empty
+};
+
+// Whole minutes from 0 to kMostWaitMinutes; nothing for any other text, "30m" included.
+std::optional<int> ParseWaitMinutes(const std::string& text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, minutes);
+    if (failure != std::errc() || parsedTo != end || minutes < 0 || minutes > kMostWaitMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Reads the options in any order; of a repeated --wait the last one counts. Stops at the first
+// argument it cannot accept, with error set.
+RefreshOptions ParseRefreshOptions(const std::vector<std::string>& arguments) {
+    RefreshOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--quiet") {
+            options.quiet = true;
+        } else if (arguments[i] == "--wait") {
+            std::optional<int> minutes;
+            if (i + 1 < arguments.size()) {
+                minutes = ParseWaitMinutes(arguments[i + 1]);
+            }
+            if (!minutes) {
+                options.error =
+                    "needs whole minutes from 0 to " + std::to_string(kMostWaitMinutes) + " after --wait";
+                return options;
+            }
+            options.waitMinutes = *minutes;
+            ++i; // the minutes are read
+        } else {
+            options.error = "takes no arguments besides --wait MINUTES and --quiet";
+            return options;
+        }
+    }
+    return options;
+}
 
 // The refresh's progress in the terminal. The refresh runs on this thread; between pages it
 // looks for a stop signal, and a stop ends it before the next page.
@@ -100,9 +154,12 @@
 
 // A stop with nothing lost prints only the listing and the stop line, while a stop with lost rows
 // goes on to the closing message. That message goes to standard output only when rows were
-// written, and to standard error otherwise.
-void ReportOutcome(const RefreshOutcome& refresh) {
-    std::cout << refresh.listing;
+// written, and to standard error otherwise. Quiet leaves out the listing and nothing else: the
+// closing message still names the pages not read.
+void ReportOutcome(const RefreshOutcome& refresh, bool quiet) {
+    if (!quiet) {
+        std::cout << refresh.listing;
+    }
     if (refresh.stopped) {
         std::cout << "stopped; the pages read before the stop are stored\n";
         if (refresh.outcome == RunOutcome::Stopped) {
@@ -133,21 +190,28 @@
 // Both refresh commands share this path; only the name in the message and the refresh itself
 // differ.
 int RunRefresh(const char* name, const std::vector<std::string>& arguments, const Refresh& refresh) {
-    if (!arguments.empty()) {
-        std::cerr << "vorn-search-cli: " << name << " takes no arguments\n\n";
+    const RefreshOptions options = ParseRefreshOptions(arguments);
+    if (!options.error.empty()) {
+        std::cerr << "vorn-search-cli: " << name << ' ' << options.error << "\n\n";
         PrintUsage(std::cerr);
         return kExitRefused;
     }
+    // The session is opened before the wait, so a missing database is told at once.
     const auto session = ProgramSession::Open();
-    if (!session || !session->TakeRunLock()) {
+    if (!session || !session->TakeRunLock(options.waitMinutes)) {
         return kExitRefused;
     }
     const SiteSettings site = session->UseSite();
     const std::filesystem::path scratchFile = ScratchFile(session->programDir());
 
+    // A stream without a buffer drops what is written to it: with --quiet the progress goes there,
+    // and the refresh still reports its steps and can still be stopped.
+    std::ostream nowhere(nullptr);
+    std::ostream& progressOut = options.quiet ? nowhere : std::cout;
     // The second argument tells the progress whether standard output is a terminal, and the width
     // comes through the lambda.
-    TerminalProgress progress(std::cout, ::isatty(STDOUT_FILENO) != 0, [] { return TerminalColumns(STDOUT_FILENO); });
+    TerminalProgress progress(progressOut, ::isatty(STDOUT_FILENO) != 0,
+                              [] { return TerminalColumns(STDOUT_FILENO); });
     TerminalRefreshProgress refreshProgress(progress);
     // The handler only requests the stop; the refresh sees it the next time it asks StopRequested.
     const StopSignals stopSignals(nullptr, [&refreshProgress](int) { refreshProgress.RequestStop(); });
@@ -170,7 +234,7 @@
     if (!failure.empty()) {
         return Fail("the refresh ended on an error: " + failure, kExitRefused);
     }
-    ReportOutcome(outcome);
+    ReportOutcome(outcome, options.quiet);
     return ExitCodeFor(outcome.outcome);
 }
 
